Several cases in the geometry tests use inputs that would hide a wrong result. The PositionFromMatrix row describes a rotated matrix but checks one with no rotation. The DistanceToLine rows start at the origin, and the point is nearer the first end. The vector-length rows use a time of 1, and InFront is only asked with the view at the origin. The hitting spheres have equal radii and meet head on, and a miss expects -1, which a function could write itself. These cases should tell right from wrong, with every existing check kept.

The clearest fault is in the PositionFromMatrix row. Its comment promises a matrix with the columns right (0,0,-1), up (0,1,0) and forward (1,0,0) and the position (4,5,6). The lambda, however, only writes the three position cells into a default Matrix4x4, and that default is the identity. The rotation described in the comment never reaches the call, so the row checks an easier matrix than it claims to.

This matters because an identity rotation hides a real class of mistake. Suppose PositionFromMatrix also turned the last column by the matrix's own rotation. With the present matrix it would still return (4,5,6), and the row would pass. With the matrix that the comment describes, the same mistake gives (6,5,-4), while the correct answer remains (4,5,6).

The QuaternionFromMatrix check has the opposite gap. It fills the rotation cells from a 3x3 table and leaves the position at zero, so it cannot show whether a translation disturbs the result. One matrix that carries both parts serves both checks. I therefore build it once in a small helper and call it from both places. I could have written the rotation into the lambda instead, but then the same nine cells would stand twice and could drift apart again. Matrix4x4::TRS would be shorter, but then the expected value would depend on the platform's own rotation code, whereas a hand-written table does not.

The header says that the quaternion looks along column 2 with column 1 up, so the position in the fourth column must have no effect. The expected result therefore stays a yaw of 90 within the same 0.05 degrees. The comment about reading the third column downwards remains true for the new matrix, and I add a sentence about the position.

The DistanceToLine rows have a similar weakness. The ray starts at (0,0,0), so an implementation that forgot to subtract the origin would still give 5. I add a ray from (1,1,1) along +z and the point (4,5,9). The offset is (3,4,8), its cross product with the direction is (-4,3,0), and the distance is 5. Without the subtraction the cross product would be (-5,4,0), with a length of about 6.4, so the mistake shows.

The overload for two points takes the smaller of two projections, but the present row has 3 from the first end and 7 from the second. Code that only measured from the first end would pass. The new row uses the ends (1,2,3) and (11,2,3) and the point (9,5,3), which projects to 8 from the first end and 2 from the second. The expected result is 2, and a version that ignores the second end returns 8. Since the first end is no longer at the origin, the 8 also depends on that subtraction.

For IncrementVectorLengthTowardTargetLength, the two rows directly above the matrix row both pass a deltaTime of 1, and multiplying by 1 cannot be told from not multiplying at all. I add (3,4,0) with speed 2 and time 0.5 towards 10. The step is 1, the length goes from 5 to 6, and the vector becomes (3.6,4.8,0). If the time were dropped, the length would be 7. A second row shrinks the vector with speed 5 and time 0.5 towards 1. The length becomes 2.5, which stops short of the target, and the result is (1.5,2,0). This covers a downward step that is not cut at the target.

InFront takes a whole Transform and a position, so being ahead has to be measured from where the view stands. The nearby checks turn the view but do not move it, and a Transform starts at position zero. An implementation that compared the forward axis with the raw position would satisfy them. I move the view to x = 10 while it still faces +x. The point at 12 must be ahead, and the point at 2, which was ahead before the move, must now be behind. Both points lie well away from the boundary, so rounding in the rotation cannot decide the result.

In the sphere table both radii are equal in every row, so using one radius twice would go unnoticed. The new row has radii 2 and 1 with the centres 10 apart and closing at 2, which gives (10 - 3) / 2 = 3.5. Doubling the first radius would give 3 instead. The only approaching hit so far is also head on with opposite velocities. I add a pursuit at speeds 3 and 1, where the gap of 9 closes at 2 and contact comes at 4.5.

The glancing row checks that the time really comes from the distance between the centres and not from the gap along one axis. The first sphere moves at 1 along x, the second stands at (10,3,0), and the radii add up to 5. Contact needs an x distance of 4, since 4, 3 and 5 form a right triangle, so the time is 6. Subtracting the radii from the x distance alone would give 5. I put all three new hits before the misses, so the comment about the last pair still describes the last row.

The misses have a subtler problem. The header says that t is left alone when there is no contact, yet the loop presets t to -1 and expects -1, which is the value a function would most naturally write to signal a miss. Such a function would break the contract and still pass. I preset 123 under a name and expect the same name in the three miss rows. None of the rows has a contact at that time, and writing -1 or a negative root would now fail. The loop comment mentions -1, so it has to change too.

All the new expectations follow from the header's contracts and from hand arithmetic, so they should hold for the toolbox as it stands. The existing inputs stay, and the tolerances do not change. I considered replacing the easy rows with the harder ones, but the easy rows are still useful when something fails, because they separate a basic error from one that involves an offset, a time step or a second radius.

@@ -28,6 +28,16 @@
     std::function<Vector3()> got;
     Vector3 expected;
 };
+
+// A rotation and a position in one matrix, written cell by cell. The first index is the row, so
+// read downwards the columns are right (0,0,-1), up (0,1,0), forward (1,0,0) and position (4,5,6).
+Matrix4x4 QuarterTurnAtPosition() {
+    const float rows[3][4] = {{0, 0, 1, 4}, {0, 1, 0, 5}, {-1, 0, 0, 6}};
+    Matrix4x4 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
+    return m;
+}
 
 // VectorToEuler returns a heading in x, measured from +z towards +x over a full turn, and in y the
 // angle from the up axis; a vertical vector has no heading and gets 0. For (-1,0,-1) the heading
@@ -47,6 +57,11 @@
         {"DistanceToLine from a ray", [] { return DistanceToLine(Ray{{0, 0, 0}, {1, 0, 0}}, {5, 3, 4}); }, 5},
         // projections 3 (from the first end) and 7 (from the second): the smaller
         {"DistanceToLine between two points", [] { return DistanceToLine({0, 0, 0}, {10, 0, 0}, {3, 4, 0}); }, 3},
+        // the origin is taken off the point first: |(0,0,1) x (3,4,8)| = |(-4,3,0)|
+        {"DistanceToLine from a ray that starts elsewhere",
+         [] { return DistanceToLine(Ray{{1, 1, 1}, {0, 0, 1}}, {4, 5, 9}); }, 5},
+        // projections 8 (from the first end) and 2 (from the second)
+        {"DistanceToLine nearer the second end", [] { return DistanceToLine({1, 2, 3}, {11, 2, 3}, {9, 5, 3}); }, 2},
         {"VectorToEuler heading straight ahead", [] { return VectorToEuler({0, 0, 5}).x; }, 0},
         {"VectorToEuler heading right", [] { return VectorToEuler({3, 0, 0}).x; }, 90},
         {"VectorToEuler heading back-left is 360 - 135", [] { return VectorToEuler({-1, 0, -1}).x; }, 225},
@@ -118,14 +133,14 @@
          [] { return IncrementVectorLengthTowardTargetLength({3, 4, 0}, 10, 1, 2); }, {1.2f, 1.6f, 0}},
         {"IncrementVectorLength already there", [] { return IncrementVectorLengthTowardTargetLength({3, 4, 0}, 1, 1, 5); },
          {3, 4, 0}},
-        // a matrix built by hand: columns right (0,0,-1), up (0,1,0), forward (1,0,0), position (4,5,6)
-        {"PositionFromMatrix", [] {
-             Matrix4x4 m;
-             // The first index is the row, so the position fills the top three cells of the last
-             // column.
-             m.m[0][3] = 4, m.m[1][3] = 5, m.m[2][3] = 6;
-             return PositionFromMatrix(m);
-         }, {4, 5, 6}},
+        // 2 * 0.5 is a step of 1: length 5 goes to 6
+        {"IncrementVectorLength multiplies speed by time",
+         [] { return IncrementVectorLengthTowardTargetLength({3, 4, 0}, 2, 0.5f, 10); }, {3.6f, 4.8f, 0}},
+        // 5 * 0.5 takes length 5 down to 2.5, still short of the target
+        {"IncrementVectorLength shrinks",
+         [] { return IncrementVectorLengthTowardTargetLength({3, 4, 0}, 5, 0.5f, 1); }, {1.5f, 2, 0}},
+        // the rotation in the same matrix must not turn the position
+        {"PositionFromMatrix", [] { return PositionFromMatrix(QuarterTurnAtPosition()); }, {4, 5, 6}},
     };
     for (const VectorCase& c : cases) {
         Vector3 got = c.got();
@@ -144,13 +159,10 @@
     // The first rotation is taken out of the second: 135 - 90 = 45.
     EXPECT_NEAR(Quaternion::Angle(InverseTransformQuaternion(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 135, 0)),
                                   Quaternion::Euler(0, 45, 0)), 0, 0.05f);
-    Matrix4x4 m;
     // Read downwards, the third column (1,0,0) is where the forward axis points, which is a yaw of
-    // 90.
-    const float rows[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}; // columns right, up, forward
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.m[r][c] = rows[r][c];
-    EXPECT_NEAR(Quaternion::Angle(QuaternionFromMatrix(m), Quaternion::Euler(0, 90, 0)), 0, 0.05f);
+    // 90. The position in the fourth column has no part in it.
+    EXPECT_NEAR(Quaternion::Angle(QuaternionFromMatrix(QuarterTurnAtPosition()), Quaternion::Euler(0, 90, 0)),
+                0, 0.05f);
 
     EXPECT_TRUE(IsUniform({2, 2, 2}));
     // Components may differ by float noise: one millionth passes, while one thousandth in the next
@@ -167,6 +179,11 @@
     view.SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(InFront(view, {2, 0, 0}));
     EXPECT_FALSE(InFront(view, {0, 0, 5})) << "level with the view is not in front";
+    // Ahead counts from where the view stands: from x = 10, still facing +x, the point at 12 is
+    // ahead, and the one at 2, ahead before the move, is behind.
+    view.SetPosition({10, 0, 0});
+    EXPECT_TRUE(InFront(view, {12, 0, 0}));
+    EXPECT_FALSE(InFront(view, {2, 0, 0}));
 }
 
 TEST(KUtilGeometry, MovingSpheres) {
@@ -183,18 +200,27 @@
     // apart and must come within 1, so 9 / 2 = 4.5. Moving apart solves to times before zero,
     // which do not count; standing still has no closing speed to divide by; the last pair never
     // comes nearer than 5, more than the sum of 1.
+    // A miss leaves t alone. It starts from a value that is no row's contact time and that nobody
+    // would write to mean "none", as -1 might be.
+    const float untouched = 123;
     const std::vector<Case> cases = {
         {"already touching", {}, {0, 0, 0}, 1, {}, {1, 0, 0}, 1, true, 0},
         // a gap of 9 between the surfaces closes at 2 units a second
         {"head on", {1, 0, 0}, {0, 0, 0}, 0.5f, {-1, 0, 0}, {10, 0, 0}, 0.5f, true, 4.5f},
-        {"moving apart", {-1, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 0}, {10, 0, 0}, 0.5f, false, -1},
-        {"standing still", {}, {0, 0, 0}, 0.5f, {}, {10, 0, 0}, 0.5f, false, -1},
-        {"passing 5 apart", {1, 0, 0}, {0, 0, 0}, 0.5f, {}, {10, 5, 0}, 0.5f, false, -1},
+        // each radius counts once: 10 - (2 + 1) = 7 closes at 2 units a second
+        {"head on, unequal radii", {1, 0, 0}, {0, 0, 0}, 2, {-1, 0, 0}, {10, 0, 0}, 1, true, 3.5f},
+        // the first gains 3 - 1 = 2 units a second over the gap of 9
+        {"catching up", {3, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 0}, {10, 0, 0}, 0.5f, true, 4.5f},
+        // 3 apart sideways, the centres are 5 apart once x is down to 4, which is 6 units on
+        {"glancing", {1, 0, 0}, {0, 0, 0}, 2, {}, {10, 3, 0}, 3, true, 6},
+        {"moving apart", {-1, 0, 0}, {0, 0, 0}, 0.5f, {1, 0, 0}, {10, 0, 0}, 0.5f, false, untouched},
+        {"standing still", {}, {0, 0, 0}, 0.5f, {}, {10, 0, 0}, 0.5f, false, untouched},
+        {"passing 5 apart", {1, 0, 0}, {0, 0, 0}, 0.5f, {}, {10, 5, 0}, 0.5f, false, untouched},
     };
     for (const Case& c : cases) {
-        // Set anew for every row, because a miss is expected to show -1 and a time from an earlier
-        // row must not pass for a result.
-        float t = -1;
+        // Set anew for every row, because a miss is expected to keep the value and a time from an
+        // earlier row must not pass for a result.
+        float t = untouched;
         EXPECT_EQ(SphereCollisionDetect(c.v1, c.p1, c.r1, c.v2, c.p2, c.r2, t), c.hits) << c.name;
         EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
     }
